When the QNF importer lists and the layer-type table disagree, the error from importer_table() gives little help. An op name that is listed twice, has no importer or matches no layer type is reported without saying which family's list holds it, so one has to search them all. A layer type without an importer is reported alone, so someone who adds several types finds the omissions one run at a time. The error about a list entry should name the list or lists concerned, and the types without an importer should be reported together. A consistent table must give the same entries as today.

importer_table() collects the six family lists and flattens them into a single vector, `entries`, before anything is checked. From then on an entry is only an op name and a pointer, and the family it came from is lost. join_tables receives that one vector with the fixed text "QNF layer importer", so its messages can name the op but not the list. That loss of origin is the cause of the first half of the problem.

The second half is in the loop over layer_types() at the end. It throws inside the loop, at the first code whose op name is not in `out`. If codes 123 and 124 both lack an importer, the present message is "QNF layer type 123 ('svm_soft_probability') has no importer", and 124 only comes up after 123 has been dealt with and the program has been built and run again. The loop already visits the types in code order, so it can gather the gaps and throw once after the walk.

For the origin I keep each list paired with the name of the function that returns it, such as "window_importers()". That is the name a contributor searches for, so it is more useful than an invented family label. A pair in the existing vector is enough, because the name and the table are used together in one loop and nowhere else. ImporterEntry could carry the name instead, but it is declared in the header and filled in by every family's file, and the origin matters only while the table is being built.

I want to keep join_tables rather than write the checks out by hand, since it is the shared joiner and already refuses unknown names, repeats and empty importers. Its `what` parameter is free text, so calling it once per list with "QNF layer importer in " and the list's name puts the origin into all of its messages. Take a window list that registers 'conv2d'. Today the text is "QNF layer importer registered under 'conv2d', which is the op name of no QNF layer type". With the per-list call it starts "QNF layer importer in window_importers() registered under 'conv2d'" and ends the same way.

Joining per list has one consequence that must not be missed: the join no longer sees a repeat that spans two lists. The present comment warns that emplace into `out` would silently keep the first entry. So the merge needs its own check, and I record for each op which list gave it. If 'reshape' stands in both the layout and the window list, today's message says it "is registered twice or empty", which leaves two possible causes open. The new message says it is listed in both layout_importers() and window_importers(). A repeat within a single list is still caught by the join, now with that list named.

The pointers in `joined` refer to entries inside `lists`, which is const and lives until the lambda returns, and each entry is copied into `out` during the merge. The keys are the same string_views as before, so their lifetime requirement does not change. The text passed as `what` is a temporary string, which is safe because join_tables only reads it during the call, and the map it returns holds no view of it.

When several faults exist at once, the one reported first can differ from today. A list is joined completely before its ops are compared with earlier lists, so an unknown name in a list now comes before a repeat across lists that stands earlier in the same list. If one list repeats several ops of earlier lists, which of them is named depends on the iteration order of an unordered_map. I accept that, because each message is correct and still identifies both lists. The missing types are only examined once the lists themselves are sound, as now.

The exception type stays AssertionFailure, and a throw still leaves the static uninitialised, so the next call builds and checks again. With consistent lists, `out` receives the same op names and entries as before. The QNFImporter code and the existing test read the finished table, so they should notice nothing. The wording for missing types does change, to "QNF layer types without an importer: 123 ('svm_soft_probability'), 124 ('final')", and it keeps that form when only one type is missing.

The existing test that every op name of layer_types() occurs once in the table remains the right one for the normal case, and it also covers the merge, since a list left out would show up as missing types. The failure texts cannot be reached from a test without inconsistent lists, because the family functions are fixed at link time. I would therefore check those texts by temporarily repeating an entry in a second list and by removing two entries.

@@ -1,5 +1,7 @@
 // The layer-type table and the one table from op name to importer.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 // Maps the stored layer code to its op name. The map is built on the first call and lives until
 // the program ends, so the reference stays valid. A type added here also needs an entry in one of
-// the importer lists, otherwise importer_table() throws.
+// the importer lists, otherwise importer_table() throws, naming all the types without one.
 const std::map<std::int64_t, std::string>& layer_types() {
   static const std::map<std::int64_t, std::string> table = {
       {1, "external"},          {2, "constant"},
@@ -36,41 +38,58 @@
 }
 
 // Built once, on the first call. If a check throws, the static stays uninitialised and the next
-// call builds and checks again.
+// call builds and checks again. An error about a list's entry names the list by the function
+// that returns it.
 const std::unordered_map<std::string_view, ImporterEntry>& importer_table() {
   static const std::unordered_map<std::string_view, ImporterEntry> table = [] {
-    // `entries` points into these lists, so they must stay unchanged until the entries have been
-    // copied into `out`.
-    const std::vector<ImporterTable> lists = {source_importers(),      layout_importers(),
-                                              elementwise_importers(), window_importers(),
-                                              reduction_importers(),   skipped_importers()};
-    // The shared join refuses an op name twice, an empty importer and an op name of no
-    // layer type; it runs over (op, entry) pairs, an entry without importer standing empty.
-    std::vector<std::pair<std::string_view, const ImporterEntry*>> entries;
-    for (const ImporterTable& list : lists) {
-      for (const ImporterEntry& entry : list) {
-        entries.emplace_back(entry.op, entry.importer == nullptr ? nullptr : &entry);
-      }
-    }
+    // `joined` below points into these lists, so they must stay unchanged until the entries have
+    // been copied into `out`.
+    const std::vector<std::pair<std::string_view, ImporterTable>> lists = {
+        {"source_importers()", source_importers()},
+        {"layout_importers()", layout_importers()},
+        {"elementwise_importers()", elementwise_importers()},
+        {"window_importers()", window_importers()},
+        {"reduction_importers()", reduction_importers()},
+        {"skipped_importers()", skipped_importers()}};
     const auto is_layer_op = [](std::string_view op) {
       for (const auto& [code, name] : layer_types()) {
         if (name == op) return true;
       }
       return false;
     };
-    // All lists go in as one, so an op that appears in two of them is refused here; the emplace
-    // below would silently keep the first.
-    const auto joined = join_tables<const ImporterEntry*>(
-        {entries}, is_layer_op, "QNF layer importer", "the op name of no QNF layer type");
     std::unordered_map<std::string_view, ImporterEntry> out;
-    for (const auto& [op, entry] : joined) out.emplace(op, *entry);
+    std::unordered_map<std::string_view, std::string_view> lister_of;  // op -> its list
+    for (const auto& [lister, list] : lists) {
+      // The shared join refuses an op name twice, an empty importer and an op name of no
+      // layer type; it runs over (op, entry) pairs, an entry without importer standing empty.
+      std::vector<std::pair<std::string_view, const ImporterEntry*>> entries;
+      for (const ImporterEntry& entry : list) {
+        entries.emplace_back(entry.op, entry.importer == nullptr ? nullptr : &entry);
+      }
+      const auto joined = join_tables<const ImporterEntry*>(
+          {entries}, is_layer_op, "QNF layer importer in " + std::string(lister),
+          "the op name of no QNF layer type");
+      // The join sees one list at a time, so an op that appears in two of them is refused here.
+      for (const auto& [op, entry] : joined) {
+        const auto [first, added] = lister_of.emplace(op, lister);
+        if (!added) {
+          throw AssertionFailure("QNF layer importer for '" + std::string(op) +
+                                 "' is listed in both " + std::string(first->second) + " and " +
+                                 std::string(lister));
+        }
+        out.emplace(op, *entry);
+      }
+    }
     // This is the opposite check to the join's: every layer type must have an importer. Without
-    // one for code 124 the message would begin "QNF layer type 124 ('final')".
+    // one for code 124 the message would end "124 ('final')".
+    std::string missing;
     for (const auto& [code, op] : layer_types()) {
       if (!out.count(op)) {
-        throw AssertionFailure("QNF layer type " + std::to_string(code) + " ('" + op +
-                               "') has no importer");
+        missing += (missing.empty() ? "" : ", ") + std::to_string(code) + " ('" + op + "')";
       }
+    }
+    if (!missing.empty()) {
+      throw AssertionFailure("QNF layer types without an importer: " + missing);
     }
     return out;
   }();
